In the scanned-code test, a failure while setting up the camera chain is recorded, but the test then runs its scan checks against a scanner that is not running. The test should end at the failed setup and say which step failed, so that later results do not mislead.

`Scanner::start()` checks its setup with `ASSERT_TRUE`, once for the camera input and once for the metadata object types. A fatal assertion in googletest only returns from the function it stands in, and here that is `start()`, which returns `void`. The test calls `scanner.start()` as a plain statement, so it has no sign that the setup broke off before `session->startRunning()`. The comment above `start()` even describes this behaviour.

Suppose `deviceInputWithDevice` returns null and sets `error` to "no camera". At present that text is recorded as a failure, and the test still executes "scan KibUserId=42". The command is then probably refused, because nothing reads codes, so unrelated failures follow the real one. The later `EXPECT_FALSE` on "scan KibUserId=43" probably passes, but for the wrong reason, since the scanner was never running. With the new lines, `start()` returns a failure reading "no camera input: no camera", and `ASSERT_TRUE` in the test body ends the test before the first scan. If `setMetadataObjectTypes` answers false instead, the test ends at the same place with a message about the refused QR code type.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `start()` would keep its trap for any further caller that forgets the wrapper. I prefer to have `start()` return a `::testing::AssertionResult`. It carries the reason along with the verdict, and `[[nodiscard]]` makes the compiler warn when a caller drops it. A plain `bool` would lose the error text that `deviceInputWithDevice` supplies.

The order of the setup stays as it is, and the output still joins the session before its code types are set. When the setup succeeds, `start()` returns success after `startRunning()`, and the test goes on to the same scan as before. The reported failure location moves from `start()` to the calling test, so each failure message has to name its own step. The comment about the failed ASSERT becomes false and has to describe the returned result instead.

@@ -311,20 +311,23 @@
 class Scanner : public platform::CaptureMetadataOutputObjectsDelegate {
   public:
     // Builds the chain from camera to input to session to output, with this object as the receiver
-    // on the main run loop. A failed ASSERT returns from start() alone, so the calling test would
-    // go on with a scanner that is not running.
-    void start() {
+    // on the main run loop. The result says which step failed, if one did; the scanner is then not
+    // running. An ASSERT in here would return from start() alone, so the calling test has to
+    // assert the result itself.
+    [[nodiscard]] ::testing::AssertionResult start() {
         std::string error;
         auto input = platform::CaptureDeviceInput::deviceInputWithDevice(
             platform::CaptureDevice::defaultDeviceWithMediaType(platform::MediaTypeVideo), &error);
-        ASSERT_TRUE(input) << error;
+        if (!input) return ::testing::AssertionFailure() << "no camera input: " << error;
         session->addInput(input);
         // The output joins the session before the code types are set on it, and the answer of that
         // call is checked.
         session->addOutput(output);
         output->setMetadataObjectsDelegate(this, &platform::RunLoop::main());
-        ASSERT_TRUE(output->setMetadataObjectTypes({platform::MetadataObjectTypeQRCode}));
+        if (!output->setMetadataObjectTypes({platform::MetadataObjectTypeQRCode}))
+            return ::testing::AssertionFailure() << "the output refused the QR code type";
         session->startRunning();
+        return ::testing::AssertionSuccess();
     }
     void captureOutput(
         platform::CaptureMetadataOutput&,
@@ -342,7 +345,8 @@
 TEST_F(HostSessionTest, AScannedCodeReachesTheRunningScanner) {
     start();
     Scanner scanner;
-    scanner.start();
+    // Without a running scanner the scans below would say nothing, so the test ends here.
+    ASSERT_TRUE(scanner.start());
     const auto result = session->execute("scan KibUserId=42");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "the camera saw KibUserId=42");
